The device context text tests leave most alignment behaviour unchecked. No test draws with TA_CENTER, DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM, and the checks for left-top and right-bottom text bound the ink loosely, so misplaced text can pass. We want tests that fail when TextOut or DrawText puts text in the wrong place for its alignment, horizontally and vertically, including the second line of wrapped text. Comparing alignments takes several clean drawings in one test, so the page and font setup, now repeated in three places, should be written once. Existing checks must stay.

The gap is in what the tests compare. The left-top test checks that the ink starts at or below y = 30 and says nothing about x. The right-bottom test does pin the right edge between 295 and 300, but vertically it only asks that the ink ends at or above row 100. Text drawn far too high would pass that, and text drawn at the wrong x would pass the left-top test.

The centred and formatted alignments are missing altogether. The constants themselves show why that matters. TA_CENTER is 6 and TA_RIGHT is 2, so TA_CENTER contains the TA_RIGHT bit. TA_BASELINE is 24 and contains the TA_BOTTOM bit, 8. A test of a single bit instead of the masked value would turn centred text into right-aligned text without any sign of it, so I want a check that separates the two.

Absolute pixel positions are a poor basis for these checks, because a glyph's ink does not start exactly at its origin. If I draw the same text at the same point with two alignments, the side bearing is the same in both drawings and cancels out. What remains is the shift that the alignment causes, and GetTextExtent and GetTextMetrics say how large it should be.

For TextOut the expected shifts follow from the meaning of the flags. Compared with TA_LEFT, TA_CENTER moves the ink left by half the extent and TA_RIGHT moves it left by the whole extent. Compared with TA_TOP, TA_BASELINE moves the ink up by the ascent and TA_BOTTOM moves it up by the cell height. The other axis must not move at all, so there I compare for equality.

Take an extent of 52 pixels as an example, with the text placed at x = 200. The text starts at 200 with TA_LEFT, at 174 with TA_CENTER and at 148 with TA_RIGHT. If centred text were treated as right-aligned, the measured shift would be 52 where 26 is expected, and the new check would fail. The present tests draw nothing centred, so the same mistake goes unnoticed today.

Such a comparison needs a blank page for each drawing, because InkBounds covers all the ink on the image. SetUp creates the page only once per test. The word-wrap test already needs a second page and gets it by repeating the surface, context and font setup by hand. The escapement test repeats the font description as well. Adding more copies would be the wrong direction, so I put the font description in Sans and the page setup in StartPage, and SetUp calls StartPage.

StartPage releases the old context before it replaces the surface, because the context draws on a surface it does not own. The hand-written second page in the word-wrap test replaces the surface first. That is probably harmless, since cairo counts its references, but the safer order costs one line.

One detail of the word-wrap test changes with this. Its second page never calls SetBkMode, so it runs in the context's default mode, OPAQUE. With StartPage it runs in TRANSPARENT mode like the first half of the test. The default background colour is white, which IsInk does not count, so the two ink checks on that page keep their meaning and their limits.

I considered clearing the existing image with FillRect instead of creating a new one. That would keep the alignment, position and other state from the previous drawing, and each comparison would then depend on the order of the drawings. A new context gives each drawing the same starting state, and an image of 400 by 300 pixels is small.

For DrawText I use a box from (50,40) to (250,140), which is 200 pixels wide and 100 high. The spare width is 200 minus the extent, and the spare height is 100 minus the cell height. Centring in both directions must move the ink by half of each spare amount, and DT_RIGHT with DT_BOTTOM must move it by all of each. With an extent of 52, that means 74 pixels and 148 pixels to the right. I keep DT_SINGLELINE in every one of these calls, because in the classic drawing model the vertical flags apply to a single line.

Wrapped text needs its own case, since aligning the whole block instead of each line is an easy mistake. With "Measurement ten" in a box 150 pixels wide, the long word should fit and the whole text should not, so "ten" goes on the second line. The test asserts both widths first, so that a different font fails there with a clear cause. I look only at the second line, because a space left at the end of the first line could affect where that line goes.

To look at the second line alone, InkBounds takes an optional first row, which is 0 by default, so the existing calls scan the same pixels as before. The first line has no descenders, so its ink ends above the box's top plus the cell height, and scanning from that row finds only "ten". If the text did not wrap, no ink would be found in any of the three drawings. All the shifts would then be 0 instead of the expected amounts, and the test would fail as it should.

Extents and metrics are whole numbers, while glyph advances and the centre of a box need not be. I therefore allow 2 pixels in the shift checks through a named constant, kRounding. That is far below any of the shifts being tested, so it cannot hide a wrong alignment. The strict comparisons are only between drawings that should agree on an axis where nothing changes.

The two existing alignment tests become tighter with the same constant. Left-top text must now start near x = 20 and end within one cell height below y = 30. The ink of "End" has no descender, so with TA_BOTTOM it must end near 100 minus the descent rather than anywhere above 100. The present limits stay beside the new ones. Nothing here reaches into how the context computes positions: these expectations rest on the declared flags, extents and metrics.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 namespace gfx = platform::gfx;
@@ -13,24 +15,36 @@
 // mode means only glyph pixels change, so anything not white counts as ink through IsInk.
 class DeviceContextText : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Extents and metrics are whole numbers, glyph advances and box centres need not be: ink may
+    // lie this many pixels from where the whole numbers put it.
+    static constexpr int kRounding = 2;
+
+    void SetUp() override { StartPage(); }
+    static gfx::LogFont Sans()
+    {
+        gfx::LogFont font;
+        font.faceName = "DejaVu Sans";
+        font.height = -20;
+        return font;
+    }
+    // A blank image and a new context on it, for tests that compare several drawings.
+    void StartPage()
+    {
+        dc.reset(); // before the surface it draws on
         surface = gfx::Surface::CreateImage(400, 300);
         gfx::DeviceInfo info;
         dc = gfx::DeviceContext::ForSurface(*surface, info);
-        gfx::LogFont font;
-        font.faceName = "DejaVu Sans";
-        font.height = -20;
-        dc->SelectFont(gfx::CreateFontIndirect(font));
+        dc->SelectFont(gfx::CreateFontIndirect(Sans()));
         dc->SetBkMode(gfx::TRANSPARENT);
     }
     bool Ink(int x, int y) const { return testing_support::IsInk(surface->Pixel(x, y)); }
-    gfx::Rect InkBounds() const
+    // The bounds of the ink in the rows from `firstRow` down.
+    gfx::Rect InkBounds(int firstRow = 0) const
     {
         // The box starts inverted, with left and top huge and right and bottom at -1. With no ink,
         // right stays -1, and the tests check that to show nothing was drawn.
         gfx::Rect box{1 << 20, 1 << 20, -1, -1};
-        for (int y = 0; y < 300; ++y)
+        for (int y = firstRow; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
                 if (Ink(x, y)) {
                     box.left = std::min(box.left, x);
@@ -39,6 +53,21 @@
                     box.bottom = std::max(box.bottom, y + 1);
                 }
         return box;
+    }
+    // The ink of `text` put at (200,100) with the alignment `align`, on a page of its own.
+    gfx::Rect TextOutInk(unsigned align, std::string_view text)
+    {
+        StartPage();
+        dc->SetTextAlign(align);
+        EXPECT_TRUE(dc->TextOut(200, 100, text));
+        return InkBounds();
+    }
+    // The ink, from `firstRow` down, of `text` formatted in `box` on a page of its own.
+    gfx::Rect DrawTextInk(std::string_view text, gfx::Rect box, unsigned format, int firstRow = 0)
+    {
+        StartPage();
+        EXPECT_GT(dc->DrawText(text, &box, format), 0);
+        return InkBounds(firstRow);
     }
     std::unique_ptr<gfx::Surface> surface;
     std::unique_ptr<gfx::DeviceContext> dc;
@@ -62,6 +91,33 @@
     EXPECT_LT(box.top, 100 - 10);
 }
 
+TEST_F(DeviceContextText, HorizontalAlignmentMovesTheInkByTheExtent)
+{
+    // TA_CENTER puts the middle of the text at x and TA_RIGHT its end, so the ink lies half the
+    // extent and the whole extent further left than with TA_LEFT.
+    const int width = dc->GetTextExtent("Hinge").cx;
+    const gfx::Rect left = TextOutInk(gfx::TA_LEFT, "Hinge");
+    const gfx::Rect centre = TextOutInk(gfx::TA_CENTER, "Hinge");
+    const gfx::Rect right = TextOutInk(gfx::TA_RIGHT, "Hinge");
+    EXPECT_NEAR(left.left - centre.left, width / 2, kRounding);
+    EXPECT_NEAR(left.left - right.left, width, kRounding);
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+}
+
+TEST_F(DeviceContextText, VerticalAlignmentMovesTheInkByTheMetrics)
+{
+    gfx::TextMetrics metrics;
+    ASSERT_TRUE(dc->GetTextMetrics(&metrics));
+    const gfx::Rect top = TextOutInk(gfx::TA_TOP, "Hinge");
+    const gfx::Rect baseline = TextOutInk(gfx::TA_BASELINE, "Hinge");
+    const gfx::Rect bottom = TextOutInk(gfx::TA_BOTTOM, "Hinge");
+    EXPECT_NEAR(top.top - baseline.top, metrics.ascent, kRounding);
+    EXPECT_NEAR(top.top - bottom.top, metrics.height, kRounding);
+    EXPECT_EQ(baseline.left, top.left);
+    EXPECT_EQ(bottom.left, top.left);
+}
+
 TEST_F(DeviceContextText, WithoutUpdateCpThePositionStays)
 {
     dc->SetTextAlign(gfx::TA_LEFT | gfx::TA_TOP);
@@ -71,6 +127,10 @@
     EXPECT_EQ(dc->GetCurrentPosition(), (gfx::Point{7, 8}));
     gfx::Rect box = InkBounds();
     EXPECT_GE(box.top, 30) << "top alignment: the cell starts at y";
+    gfx::TextMetrics metrics;
+    ASSERT_TRUE(dc->GetTextMetrics(&metrics));
+    EXPECT_LE(box.bottom, 30 + metrics.height) << "and is one line high";
+    EXPECT_NEAR(box.left, 20, kRounding) << "left alignment: the text starts at x";
 }
 
 TEST_F(DeviceContextText, RightBottomAlignmentEndsAtThePoint)
@@ -83,13 +143,14 @@
     EXPECT_LE(box.right, 300);
     EXPECT_GE(box.right, 295);
     EXPECT_LE(box.bottom, 100);
+    gfx::TextMetrics metrics;
+    ASSERT_TRUE(dc->GetTextMetrics(&metrics));
+    EXPECT_NEAR(box.bottom, 100 - metrics.descent, kRounding) << "no descenders: the ink ends at the baseline";
 }
 
 TEST_F(DeviceContextText, EscapementTurnsTheBaseline)
 {
-    gfx::LogFont font;
-    font.faceName = "DejaVu Sans";
-    font.height = -20;
+    gfx::LogFont font = Sans();
     // Escapement is in tenths of a degree. -900 turns the baseline a quarter turn clockwise, so
     // with y downward the text and the current position move down in y only.
     font.escapement = -900; // reading downward
@@ -127,18 +188,48 @@
     EXPECT_GT(ink.Height(), 2 * metrics.height);
 
     // Without word breaks the line runs on, clipped to the box.
-    surface = gfx::Surface::CreateImage(400, 300);
-    gfx::DeviceInfo info;
-    dc = gfx::DeviceContext::ForSurface(*surface, info);
-    gfx::LogFont font;
-    font.faceName = "DejaVu Sans";
-    font.height = -20;
-    dc->SelectFont(gfx::CreateFontIndirect(font));
+    StartPage();
     gfx::Rect single{10, 10, 110, 200};
     dc->DrawText(text, &single, gfx::DT_SINGLELINE);
     EXPECT_LE(InkBounds().right, 110);
     // One line only: the ink is less than a line's height plus 2 pixels tall.
     EXPECT_LT(InkBounds().Height(), metrics.height + 2);
+}
+
+TEST_F(DeviceContextText, DrawTextAlignsALineInItsBox)
+{
+    const gfx::Rect box{50, 40, 250, 140};
+    gfx::TextMetrics metrics;
+    ASSERT_TRUE(dc->GetTextMetrics(&metrics));
+    // The room the line leaves in the box: centring moves the ink by half of it, right and bottom
+    // alignment by all of it.
+    const int spareX = box.Width() - dc->GetTextExtent("Hinge").cx;
+    const int spareY = box.Height() - metrics.height;
+    const gfx::Rect plain = DrawTextInk("Hinge", box, gfx::DT_SINGLELINE);
+    const gfx::Rect centre = DrawTextInk("Hinge", box, gfx::DT_SINGLELINE | gfx::DT_CENTER | gfx::DT_VCENTER);
+    const gfx::Rect corner = DrawTextInk("Hinge", box, gfx::DT_SINGLELINE | gfx::DT_RIGHT | gfx::DT_BOTTOM);
+    EXPECT_NEAR(centre.left - plain.left, spareX / 2, kRounding);
+    EXPECT_NEAR(centre.top - plain.top, spareY / 2, kRounding);
+    EXPECT_NEAR(corner.left - plain.left, spareX, kRounding);
+    EXPECT_NEAR(corner.top - plain.top, spareY, kRounding);
+}
+
+TEST_F(DeviceContextText, DrawTextAlignsAWrappedLineByItsOwnWidth)
+{
+    const gfx::Rect box{50, 40, 200, 140};
+    const std::string_view text = "Measurement ten";
+    // The long word fits the box but the whole text does not, so "ten" goes on the second line.
+    ASSERT_LT(dc->GetTextExtent("Measurement").cx, box.Width());
+    ASSERT_GT(dc->GetTextExtent(text).cx, box.Width());
+    gfx::TextMetrics metrics;
+    ASSERT_TRUE(dc->GetTextMetrics(&metrics));
+    const int spare = box.Width() - dc->GetTextExtent("ten").cx;
+    const int secondLine = box.top + metrics.height;
+    const gfx::Rect left = DrawTextInk(text, box, gfx::DT_WORDBREAK, secondLine);
+    const gfx::Rect centre = DrawTextInk(text, box, gfx::DT_WORDBREAK | gfx::DT_CENTER, secondLine);
+    const gfx::Rect right = DrawTextInk(text, box, gfx::DT_WORDBREAK | gfx::DT_RIGHT, secondLine);
+    EXPECT_NEAR(centre.left - left.left, spare / 2, kRounding);
+    EXPECT_NEAR(right.left - left.left, spare, kRounding);
 }
 
 TEST_F(DeviceContextText, TextInsideABracketBecomesItsOutline)
